When a cursor listed in cursors.xml has no usable image, cannot be created or has an unknown name, it silently never becomes available. Please leave a diagnostic naming the cursor and the reason, so that mistakes in the data pack can be traced. Lookup results must not change.

The loop in build drops a listed cursor without a trace in several ways. If the PNG is absent from the pack or decode returns an empty image, it just continues. If factory_.createCursor returns null, the if body is skipped. The quietest case is a misspelt name: cursorIdFromName gives the arrow's id for any name it does not know, so the cursor is created and stored, but lookups return the first entry with an id, and the system arrow is already there. In the first three cases a lookup normally yields null, and the window code receives that null as its cursor with no hint why.

I write one line per problem to stderr through a small helper in the anonymous namespace. These lines use no logger, and a new parameter or callback would alter an interface that the window code and the tests call. The helper converts the name with toUtf8, which the project already declares. A windowed program probably shows stderr only when it is redirected, which is acceptable for a developer diagnostic. The set is built once, on the first request, so the messages do not repeat with every lookup.

Take an element named "hand" without a hand.png. Today it hits the continue and nothing is said. With the change it is still skipped, but stderr gets: cursors.xml: cursor "hand": the image is missing. An element named "hnad" with a good hnad.png is stored today under id 1. It is still stored there, so the destructor keeps handing it back to the factory, and the message now says that the name is unknown.

Comparing the id with CursorArrow is enough to detect an unknown name, provided that no known name maps to the arrow, which matches the header's description. A missing image and an undecodable one get different texts because the remedies differ. On the native build decodePng always returns the empty image, so each listed cursor whose PNG exists is reported as undecodable, which is accurate there. A test should capture stderr for each of the four reasons, check that a valid cursor produces no output, and confirm that size() and the returned handles are the same as before.

@@ -11,11 +11,17 @@
 #include "xml/XmlDocument.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// Tells on stderr why a cursor listed in cursors.xml is not available.
+void reportCursorProblem(WideStringView name, const char* problem) {
+    std::fprintf(stderr, "cursors.xml: cursor \"%s\": %s\n", toUtf8(name).c_str(), problem);
+}
 
 // These are pushed before any custom cursor, so a custom cursor that maps to one of these ids is
 // never returned by a lookup.
@@ -90,16 +96,23 @@
     }
     for (const auto& element : list->children()) {
         WideString name = element->attribute(u"name");
-        // A cursor whose image is missing or broken is skipped.
+        // A cursor whose image is missing or broken is reported and skipped.
         const DataPackEntry* entry = data->find(u"cursors", name + u".png");
         Image image = entry ? decode(entry->bytes()) : Image();
         if (image.isEmpty()) {
+            reportCursorProblem(name, entry ? "the image cannot be decoded" : "the image is missing");
             continue;
         }
         Point hotSpot{parseResourceInt(element->attribute(u"hotspotX")),
                       parseResourceInt(element->attribute(u"hotspotY"))};
         if (CursorHandle handle = factory_.createCursor(image, hotSpot)) {
-            entries_.push_back({cursorIdFromName(name), handle, false});
+            int32_t id = cursorIdFromName(name);
+            if (id == CursorArrow) {
+                reportCursorProblem(name, "the name is unknown, so no lookup returns it");
+            }
+            entries_.push_back({id, handle, false});
+        } else {
+            reportCursorProblem(name, "the cursor cannot be created");
         }
     }
 }
